JPEG frames whose samples are allocated wider than the codec's own output cannot be loaded properly. Gray samples in 32 bits and four components in 16 bits fail with DICOM_ERROR_IMAGE, and three or four components in 32 bits are requested as 8-bit samples. Such frames should decode into the image's layout whenever the high bit fits the codec's widest sample, with signed samples keeping their value. Rows that a damaged stream doesn't reach should be zero in these frames, and codec failures should give their usual status. Where the high bit doesn't fit, the result should be DICOM_ERROR_IMAGE.

DecodeJPEG asks LayoutOf how the samples have to lie in the buffer and passes layout->sampleBytes to JpegDepth, which picks the depth for fltLoadBuffer. The codec then writes straight into pBuffer. That works only while the codec can make samples of exactly the layout's width, because nothing moves the samples afterwards.

The codec's interface limits those widths. It offers 8 and 16 bits for one component, 24 and 48 for three, and 32 for four, which means at most two bytes for a sample of one or three components and one byte for a sample of four. A layout may have samples of 1, 2 or 4 bytes, so some combinations have no direct counterpart in the codec.

JpegDepth treats these combinations unevenly. One component with a sampleBytes of 4 gives 0, and so do four components with 2, and DecodeJPEG turns that 0 into DICOM_ERROR_IMAGE. But isWide is true only for a sampleBytes of 2, so three components with 4 fall through to 24 and four components with 4 to 32. If LayoutOf ever gives such a layout for colour, the codec writes single bytes into a buffer that is meant for four-byte samples, and the call can still report success.

The refusal is stricter than it needs to be. The allocated width says how much room a sample has, not how many bits it uses. An image with 32 bits allocated and 12 stored fits easily into the 16-bit samples that the codec makes. What decides is nHighBit: if it lies below the codec's widest sample, no stored bit is lost. If it lies above, the stream cannot carry the described value, and an error is the honest answer.

So I separate two questions that JpegDepth mixes today. JpegSampleBytes decides how many bytes the codec should make for each sample: the layout's own number where the codec can do that, else the codec's maximum if nHighBit fits into it, else 0. JpegDepth then only translates this number and nSamplesPerPixel into a depth, and it returns 0 when it is given 0. For widths that the codec makes directly, the depths stay 8, 16, 24, 48 and 32.

After decoding, the samples have to move to their final places. The comment on the chrominance helper describes one pattern for this: the source sits in the last part of the buffer and is spread forward over all of it. I could do the same by giving the codec a pointer into the tail of pBuffer. I prefer to leave the call to load as it is and to widen backward from the start of the buffer, since the codec's target is then the same for both kinds of frame and no offset has to be computed.

Going backward is safe in place. The codec pads its rows to multiples of four bytes, so a made row takes PaddedRow(samples * sizeof(Made)) bytes. A row of the wider layout takes at least twice the unpadded size, which is never less than that padded row for the three type pairs that occur. With rows and samples both taken from the last to the first, each write lands at or behind the sample just read, and everything still unread lies before it.

A second buffer would avoid the overlap question altogether, but it needs another allocation and another DICOM_ERROR_MEMORY path, for frames that are already large. Since the order of the loops settles the matter, I don't think that is worth it. WidenSamples picks the pair of types: two bytes to four, one to two, or one to four. The order of components within a pixel does not change, because every sample keeps its index in the row.

Signed images need a decision. RowMaker::Value counts the stored bits alone, so the bitmap path should not care what stands above nHighBit. Other readers of the decoded frame may take the word as a number, though, and then a zero-filled negative sample looks like a large positive one. I therefore fill the bits from nHighBit upward when nPixelRepresentation is set and the sign bit is on. The test is on nHighBit and not on the top bit of the made type, because a 12-bit stream leaves the top bits of a 16-bit sample clear.

Take a gray signed image of 3 columns and 2 rows with 32 bits allocated and nHighBit 11. Today JpegDepth returns 0, and DecodeJPEG ends with DICOM_ERROR_IMAGE before it gathers the frame. With the change the codec is asked for depth 16 and makes rows of 8 bytes, 6 of them samples. The layout's rows are 12 bytes if they have no padding. The last sample of the second row moves from byte 12 to byte 20, and a value of 0x0FFE becomes 0xFFFFFFFE. If the image is unsigned, the same sample becomes 0x00000FFE.

Take four components with 16 bits allocated, nHighBit 7 and 2 columns. Today the depth is 0 again. With the change it is 32, a made row has 8 bytes, and a component of 0x80 becomes the word 0x0080. If nHighBit is 15 instead, JpegSampleBytes returns 0 and the result remains DICOM_ERROR_IMAGE, as four components of more than 8 bits are beyond the codec.

Damaged streams matter because the codec promises that after an error within the entropy-coded data the rows before it are there. I widen whatever the result is, so that those rows end up where the layout expects them. The rows that were never written would otherwise be widened from whatever the caller had in the buffer, scattered over new places. For these frames I clear layout->bytes of the buffer before the call, so the missing rows are zero. Frames that need no widening skip both steps.

One consequence is visible to callers. A frame that used to stop at depth 0 now reaches GatherFrame and the codec, so it can fail with their statuses instead, for instance DICOM_ERROR_JPEG_COLOR for a gray image whose stream has three components. The frame loader passes the status of DecodeJPEG on, and that answer is more accurate than before. It still has to be checked that nothing ahead of DecodeJPEG rejects 32 bits allocated for JPEG on its own account.

A test should pin down a lossless gray frame with 32 bits allocated, once unsigned and once signed with negative values, using an odd number of columns so that the codec's row padding is exercised. It should also cover four components in 16 bits with nHighBit 7, the refusal when nHighBit is 16 for one component, and a stream damaged halfway, whose early rows must be in place and whose missing rows must be zero. A plain 16-bit gray frame belongs beside them, to show that the direct path gives the same samples as before.

@@ -1,6 +1,7 @@
 // Decoders of a frame: native, RLE and JPEG. Each leaves the samples in the layout of LayoutOf.
 // What a native frame or one of packed pixels does not hold stays as the buffer was; so does what
-// lies between rows.
+// lies between rows. Samples that are allocated wider than the JPEG codec makes them are widened
+// behind it; rows of theirs that a damaged stream does not reach are zero.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,29 @@
     for (size_t row = 0; row < image.nRows && row * rowWords < words.size(); ++row) {
         const std::span<const uint8_t> rest = words.subspan(row * rowWords);
         PackTwelve(rest.data(), 2, std::min(rowWords, rest.size()) / 2, target + row * rowBytes);
+    }
+}
+
+/** Widens the samples of rows that the JPEG decoder has made at the start of a buffer, and puts
+ *  the rows a stride apart. Works in place from the last sample to the first: none is overwritten
+ *  before it is read. The high bit of the image is one of Made. */
+template <typename Made, typename Sample>
+void WidenRows(const _IMAGEINFO &image, size_t rowStride, uint8_t *buffer) {
+    const size_t samples = size_t{image.nColumns} * image.nSamplesPerPixel;
+    const size_t madeStride = PaddedRow(samples * sizeof(Made));
+    const bool isSigned = image.nPixelRepresentation != 0;
+    const auto sign = static_cast<Made>(isSigned ? 1u << image.nHighBit : 0u);
+    const auto fill = static_cast<Sample>(~0u << image.nHighBit);
+    for (size_t row = image.nRows; row-- > 0;) {
+        const uint8_t *from = buffer + row * madeStride;
+        uint8_t *to = buffer + row * rowStride;
+        for (size_t i = samples; i-- > 0;) {
+            Made made;
+            std::memcpy(&made, from + i * sizeof made, sizeof made);
+            const bool isNegative = (made & sign) != 0;
+            const auto sample = static_cast<Sample>(isNegative ? made | fill : made);
+            std::memcpy(to + i * sizeof sample, &sample, sizeof sample);
+        }
     }
 }
 
@@ -131,16 +155,26 @@
     return DICOM_SUCCESS;
 }
 
-/** Depth under which the JPEG decoder makes the samples of an image; 0 for none. */
-int32_t JpegDepth(const _IMAGEINFO &image, uint32_t sampleBytes) {
-    const bool isWide = sampleBytes == 2;
+/** Bytes of each sample that the JPEG decoder is to make for a layout with so many: the same
+ *  number, or the most that it can make if the stored bits have room there; 0 if they have not. */
+uint32_t JpegSampleBytes(const _IMAGEINFO &image, uint32_t sampleBytes) {
+    const uint32_t most = image.nSamplesPerPixel == 4 ? 1 : 2;
+    if (sampleBytes <= most) return sampleBytes;
+    return image.nHighBit < most * 8 ? most : 0;
+}
+
+/** Depth under which the JPEG decoder makes samples of so many bytes, as JpegSampleBytes tells
+ *  them; 0 for none. */
+int32_t JpegDepth(const _IMAGEINFO &image, uint32_t madeBytes) {
+    if (madeBytes == 0) return 0;
+    const bool isWide = madeBytes == 2;
     switch (image.nSamplesPerPixel) {
         case 1:
-            return sampleBytes == 4 ? 0 : isWide ? 16 : 8;
+            return isWide ? 16 : 8;
         case 3:
             return isWide ? 48 : 24;
         case 4:
-            return isWide ? 0 : 32;
+            return 32; // never wide
         default:
             return 0;
     }
@@ -155,6 +189,18 @@
             return MFCMPX_COLOR_YBR;
         default:
             return MFCMPX_COLOR_FROM_STREAM;
+    }
+}
+
+/** Brings samples of fewer bytes than the layout has into that layout. */
+void WidenSamples(const _IMAGEINFO &image, const FrameLayout &layout, uint32_t madeBytes,
+                  uint8_t *buffer) {
+    if (madeBytes == 2) {
+        WidenRows<uint16_t, uint32_t>(image, layout.rowStride, buffer);
+    } else if (layout.sampleBytes == 2) {
+        WidenRows<uint8_t, uint16_t>(image, layout.rowStride, buffer);
+    } else {
+        WidenRows<uint8_t, uint32_t>(image, layout.rowStride, buffer);
     }
 }
 
@@ -249,15 +295,21 @@
     if (load == nullptr) return DICOM_ERROR_FILTER_FUNCTION;
     const std::optional<FrameLayout> layout = LayoutOf(*pImage);
     if (!layout || layout->bytes > nBufferSize) return DICOM_ERROR_IMAGE;
-    const int32_t depth = JpegDepth(*pImage, layout->sampleBytes);
+    const uint32_t madeBytes = JpegSampleBytes(*pImage, layout->sampleBytes);
+    const bool isWidened = madeBytes < layout->sampleBytes;
+    const int32_t depth = JpegDepth(*pImage, madeBytes);
     if (depth == 0) return DICOM_ERROR_IMAGE;
     FrameData frame;
     const Status status = GatherFrame(pImage, &frame);
     if (status != DICOM_SUCCESS) return status;
     if (frame.size > 0xFFFFFFFF) return DICOM_ERROR_IMAGE;
+    // Rows that the decoder does not reach are widened, too: they must not hold anything old.
+    if (isWidened) std::memset(pBuffer, 0, layout->bytes);
     const int32_t result =
         load(frame.bytes.get(), static_cast<uint32_t>(frame.size), pBuffer, JpegColor(*pImage),
              pImage->nColumns, pImage->nRows, depth, nullptr, nullptr);
+    // After an error, too: the rows before it are there.
+    if (isWidened) WidenSamples(*pImage, *layout, madeBytes, pBuffer);
     // Components of lossless streams come as they are; all others were converted.
     if (pImage->nSamplesPerPixel == 3 && !IsLosslessJpeg(frame.Span())) {
         pImage->nPhotometric = PHOTOMETRIC_RGB;
